The status tests check that clicking Cancel records a request, but no real report job among them is ever cancelled. The Recorder face always answers that nothing was requested, so it cannot stand in for a user who gives up. Please cover cancellation from the request to the end of the job: a report that polls the status should abort at that page, the status should be taken down under each hook variant, and the next job on the same hook should print normally. Also check that the window keeps taking updates after the click.

The cancel test for PrintStatusWindow clicks cmdCancel and then checks three things: the flag is set, the window is visible and the animation runs. After that it only creates a new window to show that a new job starts fresh. That covers the moment of the click and nothing later. A job does not react to the click at once. It goes on reporting pages and progress until it next polls the flag, and the test says nothing about that interval.

The second gap is in Recorder, the status face that logs calls. Its cancelRequested() is a hard-coded false. A print routine that polls a Recorder therefore gets the same answer on every page, and a five-page report prints all five whatever the test intends. With this face I cannot write a case in which the user gives up, so the face needs a way to say that Cancel was requested.

The third gap is the real job. DrivesTheStatusOfARealJob sends a report to a PDF file and expects a normal end. Cancellation is the other way a job with a status face commonly ends, and it is the reason the interface has a cancel flag at all. If the closing step of the hook were lost on an aborted job, the window would stay on the screen, still animating, with no job behind it. That deserves a check with a real ReportSystem.

From the interfaces I know what to expect. After abort() on a ReportCanvas, the next page operation throws ReportAborted, and the job catches it and ends. The hook is called with step 3 when generation has ended, normally or not. ReportSystem::Result has separate values for Done, Cancelled, Aborted and Failed. I take Aborted to be the result for this path, since the class comment describes abort as ending the job silently; Cancelled probably belongs to a declined destination dialog.

For Recorder I choose a plain public bool named cancel, false by default, which cancelRequested() returns. The default keeps every existing use of the face as it is, because the answer remains false until a test sets the member. A constructor argument would be less useful: the request has to arrive in the middle of a job, after the hook has built the face, and a value fixed at construction cannot express that.

I also considered letting Recorder request the cancel by itself after a number of nextPageNumber() calls. That would tie the cases to who makes those calls, and the engine might make some of its own. Setting the member from the print routine avoids the question. The page on which the request arrives is then chosen by the test and by nothing else.

The new cases need the same print routine, so I write it once as cancellableReport. It runs a report of five pages. For each page it calls a callback first, then polls the job's status, and calls abort() if the flag is set. Only then does it touch the page. The printed counter goes up after printLine(), so it counts the pages that were really finished and shows whether the routine ran on after the abort.

Take a request made before page 3. Pages 1 and 2 are printed, the poll on page 3 sees the flag, abort() is called, and newPage() throws before the counter moves. The counter is 2 and the result is Aborted. With the present Recorder the same routine would see false on page 3 as well, reach the end of its loop and leave the counter at 5.

The boundary is a request that arrives before the first page. The routine skips newPage() on page 1, so printLine() is the operation that throws, and the counter stays at 0. I run page 1 and page 3 for each of the three StatusHookVariant values. That covers an abort with nothing printed and one with finished pages behind it, and it shows that the way a variant opens the status does not affect how it is taken down.

In the variant cases the callback clears the log before each page. What remains after execute() is what the face received from the start of the aborted page on, and I expect exactly stop followed by close. The earlier calls differ between the variants, and comparing them again here would only repeat what the hook's own step-by-step case is for. The polls leave no trace in the log, since cancelRequested() does not write to it.

One case should use the real window and a real click, because Recorder proves nothing about the button. The callback clicks cmdCancel before page 3 and records whether the window is still visible and animating straight afterwards. After the job has returned Aborted, both must be false. This separates the two responsibilities: the click only asks, and the hook takes the window down when the job ends.

The same case then attaches the hook to a second ReportSystem and prints without cancelling. Its result must be Done, the counter must be 5, and the window that hook.current() now returns must not report a request. A flag carried over from the first job would abort this report on page 1. I use a separate ReportSystem object so that the case depends on the hook being reused and not on running one job object twice.

For the interval after the click I extend the existing window test. The window has a fresh page counter, so one nextPageNumber() must show "Generating Page: 2". With a maximum of 200, setting 50 and adding 10 must give position 60. The information label must take its text, and the flag must still be set at the end, so that none of these updates withdraws the request before the job has polled it.

The destination setup in DrivesTheStatusOfARealJob is now needed in three more jobs' worth of code, so I move it into printToFile, which captures the choice by value because the chooser outlives the function call. That existing test still writes job.pdf without a dialog and keeps its checks. I do not assert anything about the file of a cancelled job, because whether a partly written PDF is removed still has to be checked. The opening comment also needs to mention the cancelled jobs and what Recorder can now do.

@@ -4,8 +4,9 @@
  * ignores values that are not positive, and the position is clamped between the minimum and the
  * maximum. StatusHook takes numbered events from a report job: 0 builds a status through its
  * factory, 1 hands it to the job, and later events end it; its three variants order the show,
- * hide, info and animation calls differently. A Recorder face logs those calls, and the last tests
- * run a real ReportSystem job to a PDF file and check the warnings dialog.
+ * hide, info and animation calls differently. A Recorder face logs those calls and can ask for
+ * Cancel. The last tests run real ReportSystem jobs to a PDF file, some to the end and some
+ * cancelled through their status, and check the warnings dialog.
  */
 #include "output/ConsoleStatus.h"
 #include "ui/PrintStatusWindow.h"
@@ -112,6 +113,17 @@
     EXPECT_TRUE(w.cancelRequested());
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.animating());
+    // The job goes on reporting until it polls the flag, so its updates must still arrive, and
+    // none of them may take the request back.
+    w.nextPageNumber();
+    w.setProgressMax(200);
+    w.setProgress(50);
+    w.addProgress(10);
+    w.setStatusInfo("Smith, John");
+    EXPECT_EQ(pageLabel(w), "Generating Page: 2");
+    EXPECT_EQ(w.progress().position(), 60);
+    EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("lblAdditionalInfo"))->text(), "Smith, John");
+    EXPECT_TRUE(w.cancelRequested());
     PrintStatusWindow next; // a new job starts fresh
     EXPECT_FALSE(next.cancelRequested());
 }
@@ -198,7 +210,8 @@
     EXPECT_EQ(lines[2], "Generating Page: 26    5%  Generating");
 }
 
-// A status face that records the calls the hook makes.
+// A status face that records the calls the hook makes. It has no button, so a test sets cancel
+// where a user would click Cancel.
 struct Recorder : ReportStatus {
     // Keeps a pointer to the caller's list, which must outlive the recorder.
     explicit Recorder(QStringList* calls)
@@ -217,10 +230,12 @@
     void startAnimation() override { *log << "start"; }
     void stopAnimation() override { *log << "stop"; }
     void hideProgress() override { *log << "hide"; }
-    bool cancelRequested() const override { return false; }
+    // Polling is not logged either.
+    bool cancelRequested() const override { return cancel; }
     void showStatus() override { *log << "show"; }
     void closeStatus() override { *log << "close"; }
     QStringList* log;
+    bool cancel = false;
 };
 
 TEST(StatusHook, ThreeVariants)
@@ -283,6 +298,37 @@
     EXPECT_EQ(static_cast<PrintStatusWindow*>(hook.handedToJob())->pageCounter(), 1);
 }
 
+// The chooser sends the job's report to this PDF file, with no dialog.
+void printToFile(ReportSystem& job, const QString& fileName)
+{
+    ReportSetupChoice choice;
+    choice.destination = ReportDestination::File;
+    choice.fileName = fileName;
+    job.setDestinationChooser([choice](const ReportSetupChoice&) { return choice; });
+}
+
+constexpr int kPages = 5;
+
+// A print routine of kPages pages that polls the job's status on each page and aborts once Cancel
+// is requested. beforePage runs ahead of each poll; printed counts the finished pages.
+template <class BeforePage>
+ReportSystem::PrintEvent cancellableReport(ReportSystem& job, int& printed, BeforePage beforePage)
+{
+    return [&job, &printed, beforePage](ReportCanvas& canvas) {
+        printed = 0;
+        for (int page = 1; page <= kPages; ++page) {
+            beforePage(page);
+            if (job.status()->cancelRequested())
+                canvas.abort();
+            // After abort the next page operation throws, so the page is not counted.
+            if (page > 1)
+                canvas.newPage();
+            canvas.printLine("body");
+            ++printed;
+        }
+    };
+}
+
 TEST(StatusHook, DrivesTheStatusOfARealJob)
 {
     QTemporaryDir dir;
@@ -291,11 +337,7 @@
     ReportSystem job;
     // attachTo lets the job raise the hook's events while it runs.
     hook.attachTo(job);
-    ReportSetupChoice choice;
-    choice.destination = ReportDestination::File;
-    choice.fileName = dir.filePath("job.pdf");
-    // The chooser sends the report to a PDF file in the temporary directory, with no dialog.
-    job.setDestinationChooser([&](const ReportSetupChoice&) { return choice; });
+    printToFile(job, dir.filePath("job.pdf"));
     bool sawWindow = false;
     // While printing, the job's status must be the hook's window, shown and animating.
     job.OnPrint = [&](ReportCanvas& canvas) {
@@ -312,6 +354,73 @@
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("lblAdditionalInfo"))->text(),
         "Processing...Please wait.");
     EXPECT_TRUE(window->findChild<QProgressBar*>(QStringLiteral("proGauge"))->isHidden());
+}
+
+TEST(StatusHook, ACancelledJobTakesEachVariantDown)
+{
+    QTemporaryDir dir;
+    const QStringList takenDown = {"stop", "close"};
+    for (const StatusHookVariant variant : {StatusHookVariant::Standard,
+             StatusHookVariant::YearToDate, StatusHookVariant::ChecksAndDisbursements}) {
+        // Cancel on the first page leaves nothing printed; on the third, two pages are finished.
+        for (const int cancelOn : {1, 3}) {
+            QStringList log;
+            Recorder* face = nullptr;
+            StatusHook hook(variant, [&log, &face] {
+                auto made = std::make_unique<Recorder>(&log);
+                face = made.get();
+                return made;
+            });
+            ReportSystem job;
+            hook.attachTo(job);
+            printToFile(job, dir.filePath("cancelled.pdf"));
+            int printed = -1;
+            job.OnPrint = cancellableReport(job, printed, [&](int page) {
+                // Only the calls after the start of the last page tried are of interest.
+                log.clear();
+                face->cancel = page == cancelOn;
+            });
+            EXPECT_EQ(job.execute(), ReportSystem::Result::Aborted) << int(variant);
+            EXPECT_EQ(printed, cancelOn - 1) << int(variant);
+            EXPECT_EQ(log, takenDown) << int(variant);
+        }
+    }
+}
+
+TEST(StatusHook, CancelInTheWindowAbortsThatJobOnly)
+{
+    QTemporaryDir dir;
+    StatusHook hook(
+        StatusHookVariant::Standard, [] { return std::make_unique<PrintStatusWindow>(); });
+    int printed = -1;
+    ReportSystem cancelled;
+    hook.attachTo(cancelled);
+    printToFile(cancelled, dir.filePath("cancelled.pdf"));
+    bool upAfterClick = false;
+    cancelled.OnPrint = cancellableReport(cancelled, printed, [&](int page) {
+        if (page != 3)
+            return;
+        auto* window = static_cast<PrintStatusWindow*>(hook.current());
+        QTest::mouseClick(
+            window->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+        upAfterClick = window->isVisible() && window->animating();
+    });
+    EXPECT_EQ(cancelled.execute(), ReportSystem::Result::Aborted);
+    EXPECT_EQ(printed, 2);
+    // The click leaves the window up; the end of the job takes it down.
+    EXPECT_TRUE(upAfterClick);
+    auto* window = static_cast<PrintStatusWindow*>(hook.current());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->animating());
+
+    // The next job on the same hook knows nothing of the request and prints all its pages.
+    ReportSystem next;
+    hook.attachTo(next);
+    printToFile(next, dir.filePath("next.pdf"));
+    next.OnPrint = cancellableReport(next, printed, [](int) { });
+    ASSERT_EQ(next.execute(), ReportSystem::Result::Done) << next.errorMessage().toStdString();
+    EXPECT_EQ(printed, kPages);
+    EXPECT_FALSE(hook.current()->cancelRequested());
 }
 
 TEST(Warnings, WindowShowsTheListUnchanged)
